The InputIdentity tests only cover a file left alone and edits that keep its length, where the modification or change time gives the edit away. An identity that compared nothing but those times would pass them. Please also cover a file that becomes shorter or longer, and a different file holding the same bytes, in both cases counting the case as proven only when neither time differs. The same file reached through a second descriptor should still count as unchanged. This matters because two writes close together can carry identical times.

The tests for InputIdentity rest on the times today. The opening comment promises that an edit shows "even when it keeps the length and lands in the same second", and the edit test is built for that: the comment above it says that only the times show those edits. Its loop drops any attempt where timesMoved is false, because a same-length edit that moves no time can't be detected at all.

That leaves the rest of the status unpinned. As I know the class, it is documented to compare the size, the inode and the device as well as the modification and change times, and Unchanged must return false when any of them differs. If the size comparison were lost, a file cut from 6 bytes to 5 would still be caught whenever its times moved, so the loss would be easy to miss. The case that exposes it is a cut that lands on the same timestamp as the write before it, and no present check looks for that.

So the new length test needs the opposite filter from the existing one. It writes "abcabc", captures the identity, sets the length with ftruncate and expects Unchanged to be false. That expectation holds on every attempt, whether or not the times move, so I check it every time. The loop only stops once the two fstat results carry equal modification and change times, since then the length is the only one of the compared values that can differ. Using ftruncate for both 5 and 7 covers a shorter and a longer file with the same call.

I considered adding these lengths to the existing table of edits. That table is tied to the rule that an attempt counts when the times moved within one second, and a length change needs the reverse rule. One loop serving both would need a flag that flips its filter, which is harder to read than a second short test. Putting the modification time back with futimens doesn't help either, because the change time can't be set that way and would still give the edit away.

The different-file test works on the same principle. It writes the same six bytes to "f" and "g", captures the identity from the descriptor of "f" and asks about the descriptor of "g". If the two files have equal times, they also have equal sizes, and both sit in one directory, so the inode is what tells them apart. I create a new ScratchDir on each attempt so that both files are new each time and get their timestamps under the same conditions. This test doesn't isolate the device number, because that would need a second file system, which a unit test can't count on.

The opposite mistake is worth one check too. An identity tied to the descriptor rather than to the file would be wrong, so the first test opens "f" a second time after the reads and expects Unchanged to be true there. Opening for reading changes neither the size nor the modification or change time. The second descriptor is closed before fd is, so the EBADF check on the closed fd that follows keeps its meaning.

Both new tests need to know whether two statuses carry equal times, so I want one helper, SameTimes, which compares seconds and nanoseconds of st_mtim and st_ctim. The existing timesMoved can then be its negation. The old expression looked only at tv_nsec, while the helper also looks at the seconds, but the following condition already skips an attempt when withinOneSecond is false. If the times go from 10 s and 500 ns to 11 s and 500 ns, the old timesMoved is false and the new one is true, and the attempt is skipped either way. Within one second the two expressions agree, so the same attempts count.

The remaining edge case is a file system whose times move on every edit, for instance one with very fine timestamps. There the length test never gets an attempt with equal times. After 1000 attempts it ends with GTEST_SKIP, as the existing test does when its clock never moves, and the message says that the length alone wasn't shown. The skip comes at length 5, so length 7 isn't reached on such a system. I accept that, because reporting a pass would claim more than was shown. A wrong answer seen on any attempt still fails the test before the skip.

With equal times, an identity that compares only times returns true after the cut to 5 bytes, and EXPECT_FALSE fails. One that also compares the size but not the inode passes the length test and fails on "g". Under the present tests both of these would pass. Nothing in the class has to change, since its documented behaviour already meets these expectations. The opening comment should mention the new cases, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // InputIdentity on its own: a file read and left alone is unchanged; an edit
-// shows even when it keeps the length and lands in the same second.
+// shows even when it keeps the length and lands in the same second; another
+// length and another file show even when the times are the same.
 #include "engine/input_identity.h"
 
 #include <fcntl.h>
@@ -29,12 +30,22 @@
   ASSERT_EQ(read(fd, bytes, sizeof bytes), 6);
   ASSERT_EQ(pread(fd, bytes, sizeof bytes, 0), 6);
   EXPECT_TRUE(identity.Unchanged(fd));
+  const int again = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(identity.Unchanged(again)) << "the same file through another descriptor";
+  close(again);
   close(fd);
   EXPECT_EQ(identity.Capture(fd), EBADF);
   EXPECT_FALSE(identity.Unchanged(fd));
 }
 
 bool SameSecond(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec; }
+
+// The modification and change times, to the nanosecond.
+bool SameTimes(const struct stat& a, const struct stat& b) {
+  return SameSecond(a.st_mtim, b.st_mtim) && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         SameSecond(a.st_ctim, b.st_ctim) && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // Edits that leave the bytes as they were: only the times show them, and an
 // attempt counts only when the times moved within one second.
@@ -67,8 +78,7 @@
       close(fd);
       const bool withinOneSecond = SameSecond(before.st_mtim, after.st_mtim) &&
                                    SameSecond(before.st_ctim, after.st_ctim);
-      const bool timesMoved = before.st_mtim.tv_nsec != after.st_mtim.tv_nsec ||
-                              before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+      const bool timesMoved = !SameTimes(before, after);
       if (!withinOneSecond || !timesMoved) continue;
       EXPECT_FALSE(unchanged);
       tried = true;
@@ -77,4 +87,54 @@
   }
 }
 
+// A file cut or extended: tried until the times stay the same, so that the
+// length alone shows it.
+TEST(InputIdentity, AnotherLengthShowsWithoutTheTimes) {
+  ScratchDir dir;
+  const std::string path = dir / "f";
+  for (const int length : {5, 7}) {
+    SCOPED_TRACE(length);
+    bool tried = false;
+    for (int attempt = 0; attempt < 1000 && !tried; ++attempt) {
+      WriteFile(path, "abcabc");
+      const int fd = open(path.c_str(), O_RDWR);
+      ASSERT_GE(fd, 0);
+      struct stat before {}, after {};
+      ASSERT_EQ(fstat(fd, &before), 0);
+      engine::InputIdentity identity;
+      ASSERT_EQ(identity.Capture(fd), 0);
+      ASSERT_EQ(ftruncate(fd, length), 0);
+      ASSERT_EQ(fstat(fd, &after), 0);
+      EXPECT_FALSE(identity.Unchanged(fd));
+      close(fd);
+      tried = SameTimes(before, after);
+    }
+    if (!tried) GTEST_SKIP() << "the times moved with every edit; the length alone not shown";
+  }
+}
+
+// Two new files with the same bytes: tried until their times are the same,
+// so that the inode alone tells them apart.
+TEST(InputIdentity, AnotherFileWithTheSameBytesShows) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    ScratchDir dir;
+    WriteFile(dir / "f", "abcabc");
+    WriteFile(dir / "g", "abcabc");
+    const int fd = open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int other = open((dir / "g").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    struct stat first {}, second {};
+    ASSERT_EQ(fstat(fd, &first), 0);
+    ASSERT_EQ(fstat(other, &second), 0);
+    engine::InputIdentity identity;
+    ASSERT_EQ(identity.Capture(fd), 0);
+    EXPECT_FALSE(identity.Unchanged(other));
+    close(other);
+    close(fd);
+    if (SameTimes(first, second)) return;
+  }
+  GTEST_SKIP() << "the two files' times always differed; the inode alone not shown";
+}
+
 }  // namespace
